PlayDiagnostics accepts a null stream and then should only count failures, but the play diagnostics tests run it only with a real stream. Cover the count-only use for every show in the table: same error count, and host calls and screen memory unchanged.

Play has two modes today, chosen by diagnose. When it is false, no PlayDiagnostics exists. When it is true, PlayDiagnostics is always constructed with out, the temporary file. The header of PlayDiagnostics also allows nullptr and says that failures are then only counted. No run made through Play takes that route, so a fault that appears only without a stream, such as an unguarded write or a lost count, would pass this test unnoticed.

I want Play to take one more choice, write, which decides whether the diagnostics get out or nullptr. Giving it a default of true keeps the plain and watched calls as they stand. Replacing diagnose with a three-way enum would read a little better at the call sites, but it would touch both existing calls for no extra coverage. A separate test with its own show would be narrower, because the loop already has an expected number of failures for each show and a plain run to compare with.

The third run has to match that number in errors, and its calls and screen have to equal those of the plain run. For a show with one expected line, plain.errors is 0 and watched.errors must be 1. Under the present code nothing checks the count without a stream, while the new run requires counted.errors to be 1 as well. For a show with an empty expected list, the new run must count 0. I do not check counted.diagnostics, because out is never handed to the diagnostics in that run, so an empty text would prove nothing.

Play sets *root each time, and the expected text is built from the root of the watched run. The counting run therefore belongs after those comparisons, where overwriting root does no harm. The comments that speak of two runs also have to change, since each show now plays three times.

@@ -17,7 +17,7 @@
 namespace {
 
 // What one run leaves behind. The first two fields are compared with the expected text, the last
-// two with a second run of the same show, so both runs fill all four.
+// two with another run of the same show, so every run fills all four.
 struct Played {
   std::string diagnostics;
   int errors = 0;
@@ -37,8 +37,9 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Plays the show in a fresh world, with the diagnostics watching or not.
-Played Play(const FailingShow& show, bool diagnose, std::string* root) {
+// Plays the show in a fresh world, with the diagnostics watching or not. Without `write` they are
+// given no stream and only count.
+Played Play(const FailingShow& show, bool diagnose, std::string* root, bool write = true) {
   // Each call builds its own world, so the plain and the watched run start from equal files and
   // differ only in the diagnostics.
   PlayerWorld world;
@@ -50,11 +51,11 @@
   *root = FsRealPath(world.tree().root());
   world.UseKeys(show.keys);
   Played played;
-  // Opened in both runs; nothing is written to it without the diagnostics, so a plain run reads
+  // Opened in every run; nothing is written to it without the diagnostics, so a plain run reads
   // back as the empty string the test expects.
   FILE* out = std::tmpfile();
   if (diagnose) {
-    PlayDiagnostics diagnostics(out);
+    PlayDiagnostics diagnostics(write ? out : nullptr);
     // The wrapper is given the world's own backend and installed in its place, so the player's
     // host calls reach the wrapper first.
     DiagnosingBackend watched(&world.backend(), &diagnostics);
@@ -128,8 +129,9 @@
        {"@/A/SHOW/S.TXT:1: error: the file starts with a UTF-8 byte-order mark; the player reads it as part of the "
         "first line (save without it, in CP932)"}},
   };
-  // Every show runs twice, first without and then with the diagnostics. The second run must tell
-  // exactly the expected lines, while its calls and screen must equal those of the first.
+  // Every show runs three times: without the diagnostics, with them writing, and with them only
+  // counting. The second run must tell exactly the expected lines and the third must count as
+  // many, while the calls and screen of both must equal those of the first.
   for (const FailingShow& show : shows) {
     SCOPED_TRACE(show.what);
     std::string root;
@@ -149,6 +151,11 @@
     EXPECT_EQ(watched.calls, plain.calls);
     EXPECT_TRUE(watched.screen == plain.screen);
     EXPECT_EQ(plain.diagnostics, "");
+    // Sets root once more, which is harmless here: the expected lines are already compared.
+    const Played counted = Play(show, true, &root, false);
+    EXPECT_EQ(counted.errors, static_cast<int>(show.expected.size()));
+    EXPECT_EQ(counted.calls, plain.calls);
+    EXPECT_TRUE(counted.screen == plain.screen);
   }
 }
 
